The progress line can keep characters that belong to earlier output. When the heading is requested while a line of field updates is still open, the heading is printed at the end of that line instead of on its own. When a counter drops from six digits to five, its last old digit stays, so 99999 after 100000 reads 999990. A reader then takes a wrong count from the display. The heading should start on a fresh line, and a refreshed field should show just its current value. Output in the ordinary sequence of heading, updates and full line should stay as it is.

The display has two pieces of state: the text of the current line, which is kept in the buffer line, and what the console shows together with the cursor position. Only the first is recorded. The code assumes that the second always agrees with it, and the heading fault comes from a place where that assumption fails.

The heading is the more visible fault. A field update prints a carriage return and the line but no newline, so the cursor stays behind the last character. If approx_progress(progress_heading) comes next, it clears the buffer and prints three blanks and the heading text at the cursor. Suppose all_est is 12 and is the only field set so far. Its field starts at column 42 and takes five characters, so 46 characters are on the console, and the heading begins at column 47 of the same row. With the new code a newline goes out first, and the heading has its own row.

A run that reaches progress_full closes its line, so the fault needs a run that stops between a field update and that final call, followed by another run in the same process. The driver prints the heading when progress_level is above 0 and makes the field updates when it is above 1. Whether every early outcome still reaches progress_full has to be checked in the driver. I do not want the heading to depend on it, because this module knows best whether its own line is open.

The second fault is in line_put. It copies strlen(text) characters over the buffer and leaves the rest of the field alone. The format "%5d" gives a minimum width, not a maximum, so 100000 occupies columns 18 to 23 in the facets field. When facet_count then falls to 99999, only columns 18 to 22 are rewritten and the old 0 stays in column 23, so the field reads 999990. The default count_limit of 32767 probably keeps facet_count below six digits in ordinary runs, but the counters are 32-bit and count_limit is a setting, so the display should not rely on that limit.

The cure for the second fault is to blank the whole field before writing the new text. For that, each entry of fields needs to know how far it extends, so I give it a width up to the column of the next field: 17 for the discrepancy, 8 for the four counters in the middle, and 31 for the last one, which ends at column 80. Raising the minimum width in the formats would also cover old digits, but it would shift each number to the right and change every line printed today. Eight columns hold any count below 100 million. A longer one runs into its neighbour, as it does now, because cutting digits off would show a wrong number.

Blanking creates a need that the present code does not have. If all_facets goes from 100000 to 99999, the buffer's text shrinks from 55 characters to 54. Printing 54 characters after a carriage return leaves the old 0 in column 55 of the console, although the buffer is right. The line therefore has to be padded with blanks up to the length that was shown before, which is one blank here. I pad only when the line gets shorter, so an update that does not shrink the line prints the same characters as today.

Both cures rest on one new fact: how many characters the console currently shows on the open line. I keep it in a static integer, where 0 means that the cursor is at the start of a fresh line. A separate flag for an open line would be redundant, because an update that writes a field always leaves a visible number and so a length above 0. Printing a newline before each heading without that knowledge would be simpler, but it would add an empty row to the ordinary case.

progress_full keeps its behaviour. It shows all six fields, so the length is above 0 and ending the line prints exactly one newline, after which the buffer is cleared as before. On a first call the static length is 0, so the heading is printed without a leading newline.

facet_dump needs attention too, since it also moves the cursor. It starts with a newline and finishes with one, so after a dump the console is on a fresh row while the recorded length would still describe the row above. A heading after a dump would then print a needless empty row, and a shorter update would pad for characters that are not there. Setting the length to 0 in the dump prevents both. Its leading newline stays unconditional, so the text of the dump does not change, and the next update still writes the complete line below it.

A test should pin down four things. A heading right after a field update begins with a newline, and a heading after progress_full or after a dump does not. An update with facet_count at 100000 and then at 99999 shows 99999 followed by a blank. The same drop in all_facets ends with one blank that covers the old digit. Finally, an update that does not shorten the line carries no padding, which protects the output that the existing progress tests capture.

@@ -7,17 +7,19 @@
 
 #include "approx/messages.h"
 
-// One field of the table: its bit, 1-based column and format.
+// One field of the table: its bit, 1-based column, width and format. The width reaches up to the
+// next field's column, the last one's to the end of the line; a value is mostly narrower.
 struct progress_field {
     int bit;
     int column;
+    int width;
     const char* format;
 };
 
 static const progress_field fields[6] = {
-    {progress_discrepancy, 1, "%#14.7G"}, {progress_facets, 18, "%5d"},
-    {progress_tops, 26, "%5d"},           {progress_estimated, 34, "%5d"},
-    {progress_all_est, 42, "%5d"},        {progress_all_facets, 50, "%5d"},
+    {progress_discrepancy, 1, 17, "%#14.7G"}, {progress_facets, 18, 8, "%5d"},
+    {progress_tops, 26, 8, "%5d"},            {progress_estimated, 34, 8, "%5d"},
+    {progress_all_est, 42, 8, "%5d"},         {progress_all_facets, 50, 31, "%5d"},
 };
 
 const int line_width = 80;
@@ -26,18 +28,28 @@
 // stream cannot move the cursor back into a line.
 static char line[line_width + 1];
 
+// How many characters of the line the console shows while the line is still open; 0 when the
+// cursor stands at the start of a fresh line.
+static int shown_length;
+
 static void line_clear()
 {
     memset(line, ' ', line_width);
     line[line_width] = 0;
 }
 
-static void line_put(int column, const char* text)
+// Puts text at the 1-based column; the rest of the field's width becomes blank, so that nothing
+// of a longer earlier value stays behind it.
+static void line_put(int column, int width, const char* text)
 {
     size_t n = strlen(text);
     size_t at = (size_t)(column - 1);
     if (at >= (size_t)line_width) return;
-    if (n > (size_t)line_width - at) n = (size_t)line_width - at;
+    size_t room = (size_t)line_width - at;
+    size_t blanks = (size_t)width;
+    if (blanks > room) blanks = room;
+    if (n > room) n = room;
+    memset(line + at, ' ', blanks);
     memcpy(line + at, text, n);
 }
 
@@ -49,9 +61,27 @@
     return n;
 }
 
+// Rewrites the console's line with the current one; blanks cover the end of a longer line shown
+// before.
+static void line_show()
+{
+    int n = line_length();
+    printf("\r%.*s", n, line);
+    if (shown_length > n) printf("%*s", shown_length - n, "");
+    shown_length = n;
+}
+
+// Ends the console's line if it is still open, so that what follows starts on a line of its own.
+static void line_end()
+{
+    if (shown_length > 0) printf("\n");
+    shown_length = 0;
+}
+
 void approx_progress(int mask)
 {
     if (mask == progress_heading) {
+        line_end();
         line_clear();
         printf("   %s\n", approx_message(approx_heading));
         fflush(stdout);
@@ -71,11 +101,11 @@
                                                      : polytope.all_facets;
             snprintf(text, sizeof text, f.format, value);
         }
-        line_put(f.column, text);
+        line_put(f.column, f.width, text);
     }
-    printf("\r%.*s", line_length(), line);
+    line_show();
     if (mask == progress_full) {
-        printf("\n");
+        line_end();
         line_clear();
     }
     fflush(stdout);
@@ -83,7 +113,9 @@
 
 void facet_dump(const facet* f)
 {
+    // The dump leaves the open line above it; the next field update writes the line anew below.
     printf("\n");
+    shown_length = 0;
     for (int w = 0; w <= polytope.last_word; w++) printf("%9lX", (unsigned long)f->incidence[w]);
     for (int i = 0; i < crit_count + 2; i++) printf("%12.4G", (double)f->coef[i]);
     printf("\n");
